The number readers here state the same rules more than once. The check of an exponent against MaxNumberExponent, the handling of a 1-based start position, and the test for a leading "+" or "-" are repeated from function to function. ReadIntegerAt also accumulates its digits in two separate loops. A later change to one copy could leave IsNumberPrefix and ScanNumberPrefix, or the two position-based readers, quietly disagreeing. Please have each of these rules written once and shared. Results, final positions and the treatment of oversized exponents and integers must stay exactly as they are.

The weakness here is repetition, not a wrong result. IsNumberPrefix and ScanNumberPrefix both run RunAutomaton, but each passes a lambda that keeps its own running exponent, computes `exponent * 10 + (c - u'0')` and compares it with MaxNumberExponent. The only real difference is what happens once the limit is passed: the test returns Digit::kReject and the scanner returns Digit::kSkip. The arithmetic and the comparison belong to the automaton's run, yet they are written out at both call sites.

The three-way Digit enum exists only to carry that decision back into the loop. Neither caller uses all three values, because one never skips and the other never rejects. That tells me the callback is more general than its job. What a caller actually chooses is a fixed policy for an excess digit, and it is known before the run starts.

So I move the exponent into RunAutomaton as a local and replace the callback with an Excess parameter that has two values, kSkip and kReject. When the next state is 8, the loop computes the grown exponent. If that is above MaxNumberExponent, it either returns false or continues with the next character; otherwise it stores the grown value. I considered a bool instead of the enum, but the call already takes allowExponent, and two adjacent booleans would be easy to swap at a call site.

The detail to preserve is what a skip leaves behind. In the present scanner a skipped digit does not change the exponent, does not change the state and is not passed to `take`, while the index still advances. A later, smaller digit can therefore still be accepted. With "1e42010" the exponent reaches 420, the digit 1 would make 4201 and is skipped, and the digit 0 then makes 4200 and is kept. The new loop assigns the exponent only after the check, so it follows the same sequence and collects "1e4200".

The plainer case is "1e5000". Today the scanner's lambda accepts 5, 50 and 500, then skips the last zero because 5000 exceeds 4200, so the collected text is "1e500" and Pos ends at 7. The test's lambda returns Digit::kReject at that same zero, so IsNumberPrefix gives false. With the policy parameter, both functions reach the same comparison inside the loop: kSkip leaves "1e500" and Pos 7, and kReject returns false with the index still on the refused digit.

The second repetition is the opening of ScanNumberPrefix and ReadIntegerAt. Both raise a Pos below 1 to 1, return 0 when Pos lies beyond the text, and otherwise turn it into a 0-based index. I put this in StartIndex, which takes Pos by reference, because raising it to 1 is visible to the caller even when the text is empty. The associative array passes its own position variable to both readers, so a difference between the two copies would matter there. A Pos beyond the text still comes back unchanged, apart from that raise to 1.

The sign test is the third repetition. Classify, IsIntegerLiteral and ReadIntegerAt each spell out the comparison with "+" and "-", so a small IsSign next to IsDigit covers them. It also lets IsIntegerLiteral lose its special case for one character. An integer literal is an optional sign followed by at least one digit and nothing else, and the function can say exactly that: drop a leading sign, then require a non-empty remainder made only of digits.

I checked that shorter form against the awkward inputs. The empty text is false in both versions. A lone "+" fails today because the single character is not a digit, and it fails afterwards because nothing remains once the sign is dropped. "++5" fails in both, since only one sign is taken and the second is not a digit. "5" and "-12" pass in both. The parameter is a StringView taken by value, so shortening it does not touch the caller's text. The feature matrix uses this test to refuse integer cells, so its verdict must not move.

ReadIntegerAt has a different kind of duplication. Its first loop reads up to ten characters without a clamp, the second continues with std::min against kLimit, and a second clamp follows both. One loop that clamps after every digit is enough. The stored value is then never above kLimit, which is 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. Once the true value passes the limit, further digits keep it there, so clamping early cannot change the outcome.

For "99999999999", which has eleven digits, the present first loop reaches 9999999999, and the second loop brings the eleventh digit down to 2147483648. The single loop already clamps at the tenth digit and clamps again at the eleventh. Both then return 2147483647 with Pos at 12. With a leading "-" both return -2147483648, because the negative branch negates the full kLimit. The sign is now read before it is stepped over, which gives the same flag as the combined increment did.

The two-loop form was probably meant to spare short numbers a comparison per digit. I accept that extra std::min: it is a small cost, and the loop becomes one statement whose safety is obvious. The RunAutomaton comment needs to change as well, since it describes an exponent callback that no longer exists. It should say that a skipped digit is not passed to `take`, because the scanner relies on that.

No signature that other code calls changes, so existing callers keep compiling. Tests should pin the points where the shared rules could drift: IsNumberPrefix accepting "1E4200" and refusing "1E4201", ScanNumberPrefix leaving Pos at 7 for "1e5000", and a Pos of 0 or one past the end in both readers. For ReadIntegerAt, the values around 2147483647 and -2147483648 and the eleven-digit case are worth having. The fuzz target already compares the integer test and the integer reader with reference versions, which suits a change meant to keep every result.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(Char c) { return c == u'+' || c == u'-'; }
+
+// Raises a 1-based position below 1 to 1 and sets i to its 0-based index.
+// Returns false, with i unchanged, when pos lies beyond the text.
+bool StartIndex(StringView s, int32_t& pos, size_t& i) {
+  if (pos < 1) pos = 1;
+  if (static_cast<size_t>(pos) > s.size()) return false;
+  i = static_cast<size_t>(pos) - 1;
+  return true;
+}
 
 // Character classes of the automaton.
 enum CharClass : uint8_t { cP, cB, cS, cD, cE, cO, kClasses };
@@ -50,24 +61,27 @@
 CharClass Classify(Char c, int32_t mode) {
   if (IsPoint(c, mode)) return cP;
   if (c == u' ') return cB;
-  if (c == u'+' || c == u'-') return cS;
+  if (IsSign(c)) return cS;
   if (IsDigit(c)) return cD;
   if (c == u'E' || c == u'e') return cE;
   return cO;
 }
 
-// What becomes of an exponent digit.
-enum class Digit { kKeep, kSkip, kReject };
+// What becomes of a digit that would take the exponent beyond
+// MaxNumberExponent.
+enum class Excess { kSkip, kReject };
 
 // One run of the automaton from index i (0-based). Calls `take(c)` for each
-// character that moves it into a state 1 to 8; `exponentDigit(c)` decides
-// whether an exponent digit is kept, skipped or makes the text fail.
+// character that moves it into a state 1 to 8; `excess` decides whether an
+// exponent digit beyond the limit is skipped, without a call, or makes the
+// text fail.
 // Returns whether the text passed, and leaves i at the character that
 // stopped it.
-template <typename Take, typename Exponent>
-bool RunAutomaton(StringView s, size_t& i, int32_t mode, bool allowExponent, Take take,
-                  Exponent exponentDigit) {
+template <typename Take>
+bool RunAutomaton(StringView s, size_t& i, int32_t mode, bool allowExponent, Excess excess,
+                  Take take) {
   uint8_t state = 1;
+  int32_t exponent = 0;
   for (;; ++i) {
     const CharClass cls = i < s.size() ? Classify(s[i], mode) : cO;
     uint8_t next = kNext[state][cls];
@@ -75,9 +89,12 @@
     if (next == R) return false;
     if (next == A) return true;
     if (next == 8) {
-      const Digit d = exponentDigit(s[i]);
-      if (d == Digit::kReject) return false;
-      if (d == Digit::kSkip) continue;
+      const int32_t grown = exponent * 10 + (s[i] - u'0');
+      if (grown > MaxNumberExponent) {
+        if (excess == Excess::kReject) return false;
+        continue;
+      }
+      exponent = grown;
     }
     state = next;
     take(s[i]);
@@ -87,40 +104,23 @@
 }  // namespace
 
 bool IsIntegerLiteral(StringView S) {
-  if (S.empty()) return false;
-  if (S.size() == 1) return IsDigit(S[0]);
-  if (!(S[0] == u'+' || S[0] == u'-' || IsDigit(S[0]))) return false;
-  return std::all_of(S.begin() + 1, S.end(), IsDigit);
+  if (!S.empty() && IsSign(S[0])) S.remove_prefix(1);
+  return !S.empty() && std::all_of(S.begin(), S.end(), IsDigit);
 }
 
 bool IsNumberPrefix(StringView S, int32_t PointMode, bool AllowExponent) {
   size_t i = 0;
-  int32_t exponent = 0;
-  return RunAutomaton(
-      S, i, PointMode, AllowExponent, [](Char) {},
-      [&](Char c) {
-        exponent = exponent * 10 + (c - u'0');
-        return exponent > MaxNumberExponent ? Digit::kReject : Digit::kKeep;
-      });
+  return RunAutomaton(S, i, PointMode, AllowExponent, Excess::kReject, [](Char) {});
 }
 
 double ScanNumberPrefix(StringView S, int32_t& Pos, int32_t PointMode, bool AllowExponent) {
-  if (Pos < 1) Pos = 1;
-  if (static_cast<size_t>(Pos) > S.size()) return 0;
-  size_t i = static_cast<size_t>(Pos) - 1;
+  size_t i = 0;
+  if (!StartIndex(S, Pos, i)) return 0;
   std::string text;
-  int32_t exponent = 0;
-  const bool passed = RunAutomaton(
-      S, i, PointMode, AllowExponent,
-      [&](Char c) {
+  const bool passed =
+      RunAutomaton(S, i, PointMode, AllowExponent, Excess::kSkip, [&](Char c) {
         if (c == u' ') return;  // leading blanks carry no value
         text.push_back(IsPoint(c, PointMode) ? '.' : static_cast<char>(c));
-      },
-      [&](Char c) {
-        const int32_t e = exponent * 10 + (c - u'0');
-        if (e > MaxNumberExponent) return Digit::kSkip;
-        exponent = e;
-        return Digit::kKeep;
       });
   Pos = static_cast<int32_t>(i + 1);
   if (!passed) return 0;
@@ -132,19 +132,15 @@
 }
 
 int32_t ReadIntegerAt(StringView S, int32_t& Pos) {
-  if (Pos < 1) Pos = 1;
-  if (static_cast<size_t>(Pos) > S.size()) return 0;
-  size_t i = static_cast<size_t>(Pos) - 1;
+  size_t i = 0;
+  if (!StartIndex(S, Pos, i)) return 0;
   while (i + 1 < S.size() && S[i] == u' ') ++i;
-  bool negative = false;
-  if (S[i] == u'+' || S[i] == u'-') negative = S[i++] == u'-';
+  const bool negative = S[i] == u'-';
+  if (IsSign(S[i])) ++i;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  // Ten digits cannot overflow 64 bits; the clamp is needed only beyond.
+  // Clamped at every digit, so the next step cannot overflow 64 bits.
   int64_t value = 0;
-  const size_t plain = std::min(S.size(), i + 10);
-  for (; i < plain && IsDigit(S[i]); ++i) value = value * 10 + (S[i] - u'0');
   for (; i < S.size() && IsDigit(S[i]); ++i) value = std::min(value * 10 + (S[i] - u'0'), kLimit);
-  value = std::min(value, kLimit);
   Pos = static_cast<int32_t>(i + 1);
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min(value, kLimit - 1));
